The list benchmark gives one time for building N entries or ad views plus the frame that lays them out, so a slowdown cannot be placed in either half. Its allocation count includes blocks already freed, and nothing says how many blocks remain. What a standing list costs per frame, and what clearing it costs, is not measured.

Report the build and its first frame separately, add the number of blocks still held, and measure an unchanged frame and clearing for both kinds, including any heap left behind. The existing counters must keep their names and meaning, so older results stay comparable.

MeasureBuild runs build(w) and then w.Frame() inside the timed part of each iteration, and the only time that comes out is the sum. If a run over 1000 entries goes from 50 ms to 60 ms, nobody can tell whether instantiating the templates got slower or the layout pass did. Those are different pieces of the engine, so the first thing I want is a figure for each.

The second weakness is in the heap figures. liveBytes goes up in Allocate and down in Free, so bytes_per_entry is what the entries hold while they stand. The allocations counter only goes up, so allocs_per_entry is everything requested along the way, temporaries included. The two counters sit side by side and look like a pair, yet one describes the standing state and the other describes traffic.

A worked example with assumed numbers shows the gap. Suppose 1000 entries cause 50,000 allocations, and 20,000 of those blocks are freed again before the frame ends. The present lines report allocs_per_entry as 50 and give no sign that only 30 blocks per entry remain. With the new lines allocs_per_entry is still 50, and blocks_per_entry next to it is 30. A difference of 20 points at temporaries, which call for another remedy than a component that holds too many small blocks.

To get the number of blocks in use I count frees and subtract. The alternative is a live-block counter that Allocate raises and Free lowers, but that puts another atomic operation into both paths, and the build being timed is dominated by Allocate calls. With a frees counter, Allocate stays exactly as it is and Free gains one increment. Free returns early for a null pointer, and the increment comes after that check, so deleting null does not distort the count.

The counters are now read at several moments, so I gather them into a small HeapUse value with a subtraction, and ReadHeap takes the current one. Without it every measurement would need its own set of before variables, as before and allocsBefore are today. The same type serves as a reading and as a difference between two readings, and its comment says so.

For the split I read the steady clock around the two steps and add up the durations over the iterations. Another way would be PauseTiming and ResumeTiming with two separate benchmarks, one for the build and one for the frame, but then each number would come from a different run and the whole list would be built twice as often. Reading the clock three times per iteration is negligible next to building at least a thousand objects. The sums are handed over as counters averaged over the iterations, so build_ms and frame_ms are per iteration and together come close to the benchmark's own time.

In the same assumed run, 40 ms of building and 10 ms of frame show today as a single 50 ms. Afterwards the 50 ms is still there, with build_ms at 40 and frame_ms at 10 beside it. The heap gets the same treatment: frame_bytes and frame_allocs per entry give the first frame's share, and the build's share is the total minus that. The frame's byte share may come out negative if the frame releases more than it takes, and that is a correct answer.

The existing names bytes_per_entry, allocs_per_entry and their view counterparts have to survive, because anyone comparing with saved output looks them up by name. ReportPer builds the name the same way, from the quantity, "_per_" and the unit, and divides by state.range(0), which is the value count is made from. The totals are taken at the same points as before, just ahead of build(w) and just after w.Frame(). The numbers therefore mean what they mean now.

The standing frame deserves its own benchmark because it is what the user pays for as long as the page is open. The layout pass is documented to cost nothing when nothing has changed, and a component without its own Update is dropped from the update pass after one call. Both promises are easy to break without noticing, and a benchmark with 1000 and 10,000 entries shows it: if the time grows with the list, something visits every entry on every frame. I also report allocs_per_frame, since a steady trickle of allocations in an idle frame is a fault of its own.

That measurement must not start too early. The first frame after a build runs the Starts and the first Updates, and it does the full layout. World::Settle therefore runs two frames before the timed loop: the first does this work, and the second gives anything that hangs over a chance to finish. I use microseconds here, because an unchanged frame should be far below a millisecond.

Clearing is already part of every build iteration, but it happens while the timer is paused, so its cost is thrown away. Leaving the page destroys everything in the list at once, which makes it a moment where a hitch would be felt. MeasureClear turns the arrangement around: it builds with the timer paused and times w.Clear(), which marks every child of the list and runs the frame that removes them. The measured time thus includes that one frame over an emptied list.

The same loop can tell what a round leaves on the heap, which is a cheap check for objects that outlive their list. The catch is that containers in the scene keep their grown capacity after the first round, and this would look like a leak when only one iteration runs. One untimed round before the loop takes care of it. After that, bytes_left and blocks_left per entry should be zero, and anything above zero is worth a look.

Both kinds of list content get both new measurements, with the sizes their build benchmarks already use: 1000 and 10,000 for entries, 1000 and 3334 for ad views. They differ in how they are built, since the entries go through the container and the views do not, and probably also in which components they carry, so a regression could well hit only one of them. The cost is a longer full run, most noticeably for clearing, where the paused build takes real time; a benchmark filter avoids it for anyone who wants only one figure.

There is no unit test to extend here, so the checks are in the relations between the numbers. blocks_per_entry can never exceed allocs_per_entry as long as the build and the frame free nothing older than themselves in greater number. build_ms plus frame_ms should be about the reported time of the build benchmark. The one thing that shifts slightly for existing readers is that each delete in the timed part now does one more atomic increment, which I accept for the block count.

@@ -2,15 +2,19 @@
 // allocations each takes, counted by replacing the global allocation functions (bytes as the
 // allocator hands them out, with its per-block overhead), and the time to build N of them as the
 // list page does (entries through the DI container, ad views plainly, left in their loading look
-// as they stand until an ad fills them), followed by the frame that lays them out. Prints the sizes
-// of the engine's parts first.
+// as they stand until an ad fills them), followed by the frame that lays them out, each also on its
+// own. Then the time of a frame while N of them stand unchanged, and the time to clear them away with
+// what that leaves on the heap. Prints the sizes of the engine's parts first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ratio>
+#include <string>
 
 #include "QuietLog.h"
 #include "ads/native/BoxColliderSizeFitterToTransformSize.h"
@@ -38,7 +42,7 @@
 
 namespace {
 
-std::atomic<long long> liveBytes{0}, allocations{0};
+std::atomic<long long> liveBytes{0}, allocations{0}, frees{0};
 
 // glibc keeps a size word before each block.
 constexpr long long kBlockOverhead = sizeof(std::size_t);
@@ -54,6 +58,7 @@
 void Free(void* p) {
     if (!p) return;
     liveBytes -= static_cast<long long>(malloc_usable_size(p)) + kBlockOverhead;
+    ++frees;
     std::free(p);
 }
 
@@ -69,6 +74,17 @@
 namespace {
 
 using bench::QuietLog;
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The heap counters at one moment, or what they changed by between two: bytes and blocks in use, and
+// allocations made, those already freed again included.
+struct HeapUse {
+    long long bytes = 0, blocks = 0, allocs = 0;
+    HeapUse operator-(const HeapUse& o) const { return {bytes - o.bytes, blocks - o.blocks, allocs - o.allocs}; }
+};
+
+HeapUse ReadHeap() { return {liveBytes, allocations - frees, allocations}; }
 
 struct World {
     engine::ManualClock clock;
@@ -112,6 +128,12 @@
         clock.Advance(1.0 / 60);
         loop.RunFrame();
     }
+    // Runs what was just built through its Starts and first Updates: a component without an Update
+    // of its own is out of the update pass from then on.
+    void Settle() {
+        Frame();
+        Frame();
+    }
     // As the list page builds its entries.
     void Build() {
         const auto templ = content::AddonEntryTemplate(localization);
@@ -147,25 +169,79 @@
         sizeof(ads::native::BoxColliderSizeFitterToTransformSize));
 }
 
-// Heap bytes and allocations per built thing while they stand (after their first frame), and the
-// time to build them and run that frame.
+// One counter: `total` divided among the things the benchmark is run for.
+void ReportPer(benchmark::State& state, const char* what, const char* unit, long long total) {
+    state.counters[std::string(what) + "_per_" + unit] =
+        static_cast<double>(total) / static_cast<double>(state.range(0));
+}
+
+// Heap bytes, blocks and allocations per built thing while they stand (after their first frame), and
+// the time to build them and run that frame. The frame_ counters are that frame's share.
 template <class Build>
 void MeasureBuild(benchmark::State& state, Build build, const char* unit) {
     const int count = static_cast<int>(state.range(0));
     World w(count);
-    long long bytes = 0, allocs = 0;
+    HeapUse standing, ofFrame;
+    Milliseconds buildTime{0}, frameTime{0};
     for (auto _ : state) {
-        const long long before = liveBytes, allocsBefore = allocations;
+        const HeapUse before = ReadHeap();
+        const auto start = SteadyClock::now();
         build(w);
+        const auto built = SteadyClock::now();
+        const HeapUse afterBuild = ReadHeap();
         w.Frame();
-        bytes = liveBytes - before;
-        allocs = allocations - allocsBefore;
+        frameTime += SteadyClock::now() - built;
+        buildTime += built - start;
+        const HeapUse afterFrame = ReadHeap();
+        standing = afterFrame - before;
+        ofFrame = afterFrame - afterBuild;
         state.PauseTiming();
         w.Clear();
         state.ResumeTiming();
     }
-    state.counters[std::string("bytes_per_") + unit] = static_cast<double>(bytes) / count;
-    state.counters[std::string("allocs_per_") + unit] = static_cast<double>(allocs) / count;
+    ReportPer(state, "bytes", unit, standing.bytes);
+    ReportPer(state, "blocks", unit, standing.blocks);
+    ReportPer(state, "allocs", unit, standing.allocs);
+    ReportPer(state, "frame_bytes", unit, ofFrame.bytes);
+    ReportPer(state, "frame_allocs", unit, ofFrame.allocs);
+    state.counters["build_ms"] = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The time of a frame, and the allocations it makes, while the built things stand and nothing changes.
+template <class Build>
+void MeasureStandingFrame(benchmark::State& state, Build build) {
+    World w(static_cast<int>(state.range(0)));
+    build(w);
+    w.Settle();
+    const HeapUse before = ReadHeap();
+    for (auto _ : state) w.Frame();
+    const HeapUse use = ReadHeap() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(use.allocs), benchmark::Counter::kAvgIterations);
+}
+
+// The time to destroy the built things and run the frame that removes them, and what a round of
+// building and clearing leaves on the heap.
+template <class Build>
+void MeasureClear(benchmark::State& state, Build build, const char* unit) {
+    World w(static_cast<int>(state.range(0)));
+    // An untimed round first: it grows the buffers the scene keeps, which are not left-overs.
+    build(w);
+    w.Frame();
+    w.Clear();
+    HeapUse left;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const HeapUse before = ReadHeap();
+        build(w);
+        w.Frame();
+        state.ResumeTiming();
+        w.Clear();
+        left = ReadHeap() - before;
+    }
+    ReportPer(state, "bytes_left", unit, left.bytes);
+    ReportPer(state, "blocks_left", unit, left.blocks);
 }
 
 void BM_BuildEntries(benchmark::State& state) {
@@ -173,6 +249,17 @@
         state, [](World& w) { w.Build(); }, "entry");
 }
 BENCHMARK(BM_BuildEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StandingEntries(benchmark::State& state) {
+    MeasureStandingFrame(state, [](World& w) { w.Build(); });
+}
+BENCHMARK(BM_StandingEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearEntries(benchmark::State& state) {
+    MeasureClear(
+        state, [](World& w) { w.Build(); }, "entry");
+}
+BENCHMARK(BM_ClearEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A list of 10,000 add-ons holds 3,334 of these.
 void BM_BuildAdViews(benchmark::State& state) {
@@ -180,6 +267,17 @@
         state, [](World& w) { w.BuildAdViews(); }, "view");
 }
 BENCHMARK(BM_BuildAdViews)->Arg(1000)->Arg(3334)->Unit(benchmark::kMillisecond);
+
+void BM_StandingAdViews(benchmark::State& state) {
+    MeasureStandingFrame(state, [](World& w) { w.BuildAdViews(); });
+}
+BENCHMARK(BM_StandingAdViews)->Arg(1000)->Arg(3334)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearAdViews(benchmark::State& state) {
+    MeasureClear(
+        state, [](World& w) { w.BuildAdViews(); }, "view");
+}
+BENCHMARK(BM_ClearAdViews)->Arg(1000)->Arg(3334)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
